The readers for resource files, version data and markup carry promises that the compiled resource file alone can hardly test. Nothing pins string resource ids, padded headers and data, the byte order and limits of the integer reads, or the tree that markup yields for nested elements, and a truncated version resource goes untested. A reader that is wrong there could make the resource checks pass or fail for the wrong reason. Please cover these cases with small inputs, along with a missing marker entry, unclosed elements and unquoted attributes. Existing checks stay.

The opening comment says what these tests are about: the compiled Windows resource file, its icon group, version resource and manifest. The readers that take that file apart are helpers, and they are trusted mostly because the shipped file comes out as expected. That is weak evidence, since a helper can be wrong in ways that this one input never triggers.

The headers of the readers promise more than that input needs. A `ResourceId` is either an ordinal or a UTF-16 string, and both a resource header and its data are padded to four bytes. The integer reads are bounds-checked, and malformed input throws `std::runtime_error`. The entries that the tests look up in the compiled file have ordinal ids, so a mistake in the string branch would probably go unnoticed.

The most direct remedy is to let the tests write their own resource file. I considered adding a second compiled resource script with string names, but that needs build changes and would tie the expectation to whatever the resource compiler emits. Bytes written in the test keep the input and the expected result side by side, and each field can have a value of its own.

Spelling the bytes out as a literal array would also work, but sizes and padding would have to be recomputed by hand whenever a case changes. I prefer four short helpers: `append_u16`, `append_u32`, `append_id` and `append_resource`. The last one takes a `Resource`, which is also the type that the reader returns, so the same object serves as input and as expectation. It uses `align4` from the reader's header for the padding. This means the test shares that one small function with the reader, which I accept because the absolute offsets still have to add up.

The marker entry comes almost for free. A default-constructed `Resource` has ordinal 0 for its type and name, zero in the other fields and no data. `append_resource` writes it as a data size of 0, a header size of 8 + 8 + 16 = 32, the two ids and sixteen zero bytes. That is the 32-byte empty entry that opens a 32-bit resource file, so no separate constant is needed.

The first built file is chosen so that both kinds of padding matter. With their NULs, `TEXT` and `NOTES` take 10 and 12 bytes, so the ids occupy 22 bytes and are padded to 24, which gives a header of 48 bytes. Three bytes of data then need one byte of padding. The entry starts at offset 32 and takes 52 bytes in all, so the ordinal entry after it starts at 84. A reader that forgets the padding after the data looks for the next header at 83 and gets nonsense sizes.

Each numeric header field of the named entry has a different nonzero value, so a swap of neighbouring fields shows up. If the reader took `memory_flags` and `language` in the wrong order, the test would see 0x0407 where it expects 0x1030. `Resource` has no equality operator, so the test compares the members one by one and adds the index to each message. The size is asserted first, because the loop indexes both vectors.

The existing rejection test starts from the real file and cuts it at chosen lengths. With a tiny file I can try each cut after the marker instead. An ordinal type and the name `CUT` take 4 + 8 = 12 bytes, so the header is 36 bytes, and four bytes of data bring the file to 72. The loop runs from 33 to 71. At length 40, for example, only the two size fields of the entry are present, although the header claims 36 bytes, so the reader has to throw.

Two lengths are left out of that loop on purpose. A cut at exactly 32 leaves the marker alone, which may well be a valid file with no resources, so demanding an exception there would invent a rule. The full length is of course valid. I also choose four bytes of data so that the entry has no trailing padding, because the contract does not clearly say whether a file that lacks only its final padding counts as truncated. The same entry without a marker in front is a further case, and it must be rejected because its first data size is 4 and not 0.

The integer reads deserve a test of their own, because many of the other checks depend on them. With the bytes 1 to 5, `read_u32` at offset 1 must give 0x05040302, and `read_u32_big_endian` at the same offset must give 0x02030405. Those reads end exactly at the last byte, as does `read_u16` at offset 3. Moving each one byte further must throw, which catches an off-by-one error in either direction. I leave out offsets near the maximum of `std::size_t`, since the contract does not speak about overflow.

For the version reader I use the real resource and shorten it, so no second set of writers is needed. An empty vector has no node at all, and four bytes end before the type word. A cut four bytes before the end removes the translation value: it is the last value of the tree, and the neighbouring test reads language and code page from its four bytes. The header of that reader promises `std::runtime_error` on malformed input, so the three cuts share one expectation.

The markup reader is used to compare the manifest with an expected tree, so a tree that loses information would weaken that comparison. The new document writes `y` before `x`, contains an escaped ampersand, puts line breaks between elements and nests a `b` inside `c`. The expected tree has the value `2 & 3`, no trace of the blank text, and `b` before `c` among the children of the root. Attribute order cannot matter, because the attributes live in a `std::map`.

The list of rejected documents lacks two ordinary mistakes. `<a><b></a>` fails at a closing tag that does not match, whereas `<a>` contains no wrong token and can be refused only once the input ends. A reader that forgot to finish the parse could therefore pass the present list and still accept `<a>`. The unquoted attribute in `<a x=1/>` is a plain syntax error inside a tag. Both belong under the promise to throw on malformed markup, and the comment above the loop has to name them, since it describes the list kind by kind.

What remains is small. `append_id` uses `std::get_if` and `std::get`, so the file should include `<variant>` itself and not lean on the reader's header for it. The opening comment also needs a sentence about the readers, because the compiled resources are no longer the whole subject. The existing cuts and the icon file check still have their use: they confirm that the real file is rejected when damaged, while the built inputs show that the readers keep their contract in general.

@@ -1,5 +1,6 @@
 // Checks the compiled Windows resource file: the icon group and its PNG image,
-// the version resource and the manifest, all in U.S. English.
+// the version resource and the manifest, all in U.S. English. The readers that take these apart
+// are checked as well, on small inputs made for the purpose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "markup_tree.hpp"
@@ -65,6 +67,50 @@
     throw std::runtime_error("icon image past the end of the file");
   }
   return Bytes(ico.begin() + offset, ico.begin() + offset + size);
+}
+
+// Little-endian writers for the resource files that the reader's tests build by hand.
+void append_u16(Bytes& bytes, std::uint16_t value) {
+  bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+void append_u32(Bytes& bytes, std::uint32_t value) {
+  append_u16(bytes, static_cast<std::uint16_t>(value & 0xFFFF));
+  append_u16(bytes, static_cast<std::uint16_t>(value >> 16));
+}
+
+// An ordinal is written as 0xFFFF and the number, a string as its units and a NUL.
+void append_id(Bytes& bytes, const ResourceId& id) {
+  if (const auto* ordinal = std::get_if<std::uint16_t>(&id)) {
+    append_u16(bytes, 0xFFFF);
+    append_u16(bytes, *ordinal);
+    return;
+  }
+  for (const char16_t unit : std::get<std::u16string>(id)) {
+    append_u16(bytes, unit);
+  }
+  append_u16(bytes, 0);
+}
+
+// Writes one entry, header and data, each padded to four bytes. A default Resource gives the empty
+// entry that marks a 32-bit resource file.
+void append_resource(Bytes& file, const Resource& resource) {
+  Bytes ids;
+  append_id(ids, resource.type);
+  append_id(ids, resource.name);
+  ids.resize(align4(ids.size()));
+  append_u32(file, static_cast<std::uint32_t>(resource.data.size()));
+  // The header size counts the two sizes, the padded ids and the 16 bytes of fixed fields.
+  append_u32(file, static_cast<std::uint32_t>(8 + ids.size() + 16));
+  file.insert(file.end(), ids.begin(), ids.end());
+  append_u32(file, resource.data_version);
+  append_u16(file, resource.memory_flags);
+  append_u16(file, resource.language);
+  append_u32(file, resource.version);
+  append_u32(file, resource.characteristics);
+  file.insert(file.end(), resource.data.begin(), resource.data.end());
+  file.resize(align4(file.size()));
 }
 
 TEST(WindowsResources, HoldsExactlyTheIconGroupIconVersionAndManifest) {
@@ -217,6 +263,17 @@
   EXPECT_EQ(read_u16(translation.value, 2), 0x04B0) << "code page";
 }
 
+TEST(VersionInfoReader, RejectsTruncatedNodes) {
+  const auto resources = load_resources();
+  const Bytes& data = find(resources, kVersion, 1).data;
+  // No bytes at all, a cut before the type word, and one that takes away the translation value.
+  const std::vector<std::size_t> lengths = {0, 4, data.size() - 4};
+  for (const std::size_t length : lengths) {
+    const Bytes truncated(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_THROW(parse_version_node(truncated), std::runtime_error) << "length " << length;
+  }
+}
+
 TEST(WindowsResources, ManifestDependsOnlyOnCommonControls6) {
   const auto resources = load_resources();
   const Bytes& data = find(resources, kManifest, 1).data;
@@ -246,6 +303,61 @@
   }
 }
 
+TEST(ByteReads, HonourByteOrderAndStopAtTheEnd) {
+  const Bytes bytes = {0x01, 0x02, 0x03, 0x04, 0x05};
+  EXPECT_EQ(read_u16(bytes, 3), 0x0504);
+  EXPECT_EQ(read_u32(bytes, 1), 0x05040302u);
+  EXPECT_EQ(read_u32_big_endian(bytes, 1), 0x02030405u);
+  // Each read above ends at the last byte, so one byte further is out of range.
+  EXPECT_THROW(read_u16(bytes, 4), std::runtime_error);
+  EXPECT_THROW(read_u32(bytes, 2), std::runtime_error);
+  EXPECT_THROW(read_u32_big_endian(bytes, 2), std::runtime_error);
+}
+
+TEST(ResourceFileReader, ReadsStringAndOrdinalIdsWithEveryHeaderField) {
+  // The first entry has 22 bytes of ids and 3 bytes of data, so both its header and its data need
+  // padding, and the second entry is found only if both are skipped.
+  const std::vector<Resource> expected = {
+      Resource{u"TEXT", u"NOTES", 0x01020304, 0x1030, 0x0407, 0x00020001, 0x0A0B0C0D, {1, 2, 3}},
+      Resource{std::uint16_t{10}, std::uint16_t{7}, 0, 0, kEnglishUnitedStates, 0, 0, {4, 5, 6, 7}},
+  };
+  Bytes file;
+  append_resource(file, Resource{});
+  for (const Resource& resource : expected) {
+    append_resource(file, resource);
+  }
+
+  const std::vector<Resource> resources = parse_resource_file(file);
+  ASSERT_EQ(resources.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(resources[i].type, expected[i].type) << "resource " << i;
+    EXPECT_EQ(resources[i].name, expected[i].name) << "resource " << i;
+    EXPECT_EQ(resources[i].data_version, expected[i].data_version) << "resource " << i;
+    EXPECT_EQ(resources[i].memory_flags, expected[i].memory_flags) << "resource " << i;
+    EXPECT_EQ(resources[i].language, expected[i].language) << "resource " << i;
+    EXPECT_EQ(resources[i].version, expected[i].version) << "resource " << i;
+    EXPECT_EQ(resources[i].characteristics, expected[i].characteristics) << "resource " << i;
+    EXPECT_EQ(resources[i].data, expected[i].data) << "resource " << i;
+  }
+}
+
+TEST(ResourceFileReader, RejectsAMissingMarkerAndEveryCutInsideAnEntry) {
+  const Resource resource{std::uint16_t{10}, u"CUT", 0, 0, kEnglishUnitedStates, 0, 0, {1, 2, 3, 4}};
+  Bytes file;
+  append_resource(file, resource);
+  EXPECT_THROW(parse_resource_file(file), std::runtime_error) << "no marker";
+
+  file.clear();
+  append_resource(file, Resource{});
+  const std::size_t marker_size = file.size();
+  append_resource(file, resource);
+  // Four bytes of data need no padding, so each of these lengths ends inside the entry.
+  for (std::size_t length = marker_size + 1; length < file.size(); ++length) {
+    const Bytes truncated(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_THROW(parse_resource_file(truncated), std::runtime_error) << "length " << length;
+  }
+}
+
 TEST(ResourceFileReader, RejectsTruncatedOrForeignFiles) {
   const Bytes file = read_file(HORALIA_RESOURCE_FILE);
   // The cuts fall at different places: no bytes at all, after the first size, one byte short of
@@ -261,10 +373,18 @@
   EXPECT_THROW(parse_resource_file(read_file(HORALIA_ICON_FILE)), std::runtime_error);
 }
 
+TEST(MarkupTree, KeepsAttributesAndChildOrderWithoutBlankText) {
+  const char* document = "<a y=\"2 &amp; 3\" x=\"1\">\n  <b/>\n  <c z=\"4\"><b/></c>\n</a>";
+  const Element b{"b", {}, {}};
+  const Element expected{
+      "a", {{"x", "1"}, {"y", "2 & 3"}}, {b, Element{"c", {{"z", "4"}}, {b}}}};
+  EXPECT_EQ(parse_markup(document), expected);
+}
+
 TEST(MarkupTree, RejectsMalformedMarkupAndStrayText) {
-  // One document for each kind of rejection: mismatched tags, text that is not blank, two roots
-  // and no element at all.
-  for (const char* document : {"<a><b></a>", "<a>text</a>", "<a/><b/>", ""}) {
+  // One document for each kind of rejection: mismatched tags, an element left open, an unquoted
+  // attribute, text that is not blank, two roots and no element at all.
+  for (const char* document : {"<a><b></a>", "<a>", "<a x=1/>", "<a>text</a>", "<a/><b/>", ""}) {
     EXPECT_THROW(parse_markup(document), std::runtime_error) << document;
   }
 }
